The tests for the offscreen editor leave parts of what a host relies on unchecked. Only one segment of the segment button is ever clicked, and only at a zoom of 1. The value that the editor reports for a clicked control is not compared with the parameter. The PNG only has to exist, and a single background pixel is checked. Nothing covers closing an editor and opening it again, or parameters set before opening. Please extend the tests to cover these cases, and also which mouse buttons open the context menu, so that regressions in them are caught.

These tests stand in for a host in another module, which has only `IOffscreenPlugView` to work with. I want them to follow such a host through a whole session: open, click, read values, draw, close and open again. At present they check the state before opening and a few isolated calls after it, so several promises of the interface could break without a failing test.

The clearest gap is mouse input. The existing test presses at x 100, y 25 and expects parameter 0 to become 1.0. It never presses the first segment, so a button that always selected its last segment would pass. It also reads only `getParamNormalized`, so the value that `getControlInfo` reports after a click could be stale. I add a click at x 40, which lies in the first segment because that segment runs from 15 to 65. After each of the two clicks I check both the parameter and the reported control value.

Those clicks need a press followed by a release, and several new tests repeat the same pair. I put the pair into the fixture as `clickLeft`, which returns the result of the press. The existing check on the second segment then keeps its `kResultTrue` expectation and its message. Reading one control's value also goes into the fixture, as `controlValue`, because it needs an `OffscreenControlInfo` and a check that the call succeeded.

The interface says that mouse points are in window pixels, but no click happens at any zoom other than 1. At a zoom of 2 the button covers x 30 to 230 and y 30 to 70, so each segment is 100 pixels wide. A click at 200,50 must give 1.0, and a click at 100,50 must then give 0.0. If the zoom were ignored when the point is mapped, y 50 would fall below a button that ends at y 35. The first of these clicks would then leave the parameter at 0.0 and fail the test.

I also want a click that must miss. At a zoom of 2, the point 200,80 is 10 pixels below the button, so the parameter has to keep the 0.0 from the previous click. I do not check the return value there. Whether the container consumes such a press is not something this test needs to fix.

For the context menu, the rule in `VST3Editor` is that a mouse-down of exactly the right button opens it. The existing test covers only the right button over an empty part of the panel. I add a left press and a press with both buttons held at the same point, 190,90, and expect no menu entries after either. The combined press matters because an implementation that tested for the right button with `has` instead of `isRight` would open the menu there.

I then press the right button over the segment button itself, at 100,25. The same point with the left button selects B, so this shows that opening the menu does not also operate the control beneath it. The mouse observer sees the event before the views, and marking the event consumed keeps it from them. The expected outcome is therefore `kResultTrue`, one menu entry and parameter 0 still at 0.0.

Closing is the other large gap. The interface documents that the counts are 0 and the other calls answer `kNotInitialized` whenever the editor is not open offscreen. That applies after `removed` as much as before `attached`, yet only the state before opening is tested. The existing checks are exactly the ones needed, so I turn that body into a free function, `expectNothingToOperate`, which takes the interface pointer. The original test then calls it, and so does the new closing test. Copying the list would let the two versions drift apart.

In the closing test I first select B and open the menu, so that there is real state to lose. After `removed`, every call must answer as it does before opening. After opening again there must be two controls, with values 1.0 and 0.25, and no menu left from the first session. The 1.0 is the useful part: the parameter belongs to the controller, so a new frame has to take it from there instead of starting at the default. `TearDown` calls `removed` again afterwards, and the test that never opens the editor already shows that `removed` is harmless without an open frame.

A smaller case belongs next to this one. A host often restores parameters before it shows an editor. I set parameter 0 to 1.0 and parameter 1 to 0.75 before opening, and expect the controls to report those values. The existing check at opening covers only the initial 0.0 and 0.25, which would also pass if the editor read the parameters' defaults. Both new values are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe even though controls store a float.

The drawing test looks at one pixel, in the panel's bottom right corner. A renderer that filled only the outermost container would satisfy it. At half zoom the nested container covers x 5 to 80 and y 5 to 45, so row 25 and column 75 lie inside it and to the right of both controls. The expected pixel is 0, 0, 0, 0xFF. The buffer starts as zeros, so the alpha byte distinguishes drawn black from untouched memory.

For the PNG, `exists` accepts an empty file. I read the first 24 bytes and compare two parts with the PNG format: the 8-byte signature, and the width and height, which are big-endian 32-bit numbers at offsets 16 and 20. For this editor they must be 100 and 50, or 0x64 and 0x32 in the last byte of each number. If the file is shorter, the string keeps its zeros and the size check fails. This needs no image decoder, and `fstream` and `string` are already included.

I leave two things out on purpose. I do not check the colours of the segment button or the text of the display, because the description does not set them and such checks would tie these tests to default styling. I also do not choose the "UI Zoom" entry. What the shown menu becomes after choosing an entry with a submenu would have to be checked in the implementation first.

All the existing expectations stay, and the program itself does not change. The new expectations rest on the documented contract, on the geometry in the description and on the PNG format. The one assumption I would confirm first is that `attached` can follow `removed` on the same editor. It probably can, since `VSTGUIEditor` describes the two as opening and closing the frame.

@@ -66,12 +66,32 @@
 	// A null parent with the offscreen platform type opens the editor without any window.
 	void open () { ASSERT_EQ (editor->attached (nullptr, kPlatformTypeOffscreen), kResultOk); }
 
+	// Presses and releases the left button at a point in window pixels. The result is that of the
+	// press.
+	tresult clickLeft (double x, double y)
+	{
+		const auto left = static_cast<uint32> (MouseButton::Left);
+		const tresult pressed = offscreen->mouseEvent (IOffscreenPlugView::kMouseDown, x, y, left);
+		offscreen->mouseEvent (IOffscreenPlugView::kMouseUp, x, y, left);
+		return pressed;
+	}
+
+	// The normalized value that the open editor reports for a control.
+	double controlValue (int32 index)
+	{
+		OffscreenControlInfo info {};
+		EXPECT_EQ (offscreen->getControlInfo (index, info), kResultOk) << "control " << index;
+		return info.value;
+	}
+
 	IPtr<TwoParameterController> controller;
 	IPtr<VST3Editor> editor;
 	IPtr<IOffscreenPlugView> offscreen;
 };
 
-TEST_F (OffscreenPlugViewTest, NothingToOperateBeforeTheEditorIsOpen)
+// What every call answers while the editor is not open: before it is attached and after it is
+// removed.
+void expectNothingToOperate (IOffscreenPlugView* offscreen)
 {
 	OffscreenControlInfo control {};
 	OffscreenMenuEntry entry {};
@@ -86,6 +106,11 @@
 	EXPECT_EQ (offscreen->writePNG ("never.png"), kNotInitialized);
 }
 
+TEST_F (OffscreenPlugViewTest, NothingToOperateBeforeTheEditorIsOpen)
+{
+	expectNothingToOperate (offscreen);
+}
+
 TEST_F (OffscreenPlugViewTest, ControlsWithTheirClassTagValueAndWindowRectangle)
 {
 	// At zoom 2 the button's 15,15 origin and 100 x 20 size give 30,30 to 230,70. The display's
@@ -131,10 +156,13 @@
 	const auto right = static_cast<uint32> (MouseButton::Right);
 	// At a zoom of 1 the button spans x 15 to 115 in two 50-pixel segments. x 100 falls in the
 	// second, so parameter 0 becomes 1.0.
-	EXPECT_EQ (offscreen->mouseEvent (IOffscreenPlugView::kMouseDown, 100, 25, left), kResultTrue)
-	    << "the second segment";
-	offscreen->mouseEvent (IOffscreenPlugView::kMouseUp, 100, 25, left);
+	EXPECT_EQ (clickLeft (100, 25), kResultTrue) << "the second segment";
 	EXPECT_DOUBLE_EQ (controller->getParamNormalized (0), 1.0);
+	EXPECT_DOUBLE_EQ (controlValue (0), 1.0);
+	// x 40 falls in the first segment, so parameter 0 goes back to 0.0.
+	EXPECT_EQ (clickLeft (40, 25), kResultTrue) << "the first segment";
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (0), 0.0);
+	EXPECT_DOUBLE_EQ (controlValue (0), 0.0);
 	EXPECT_EQ (offscreen->getMenuEntryCount (), 0);
 	// An event kind outside the accepted ones is rejected.
 	EXPECT_EQ (offscreen->mouseEvent (7, 1, 1, left), kInvalidArgument);
@@ -153,6 +181,39 @@
 	EXPECT_EQ (offscreen->getMenuEntryCount (), 1) << "the menu stays open";
 }
 
+TEST_F (OffscreenPlugViewTest, MousePointsAreWindowPixelsWhenZoomed)
+{
+	// At zoom 2 the button spans x 30 to 230 in two 100-pixel segments, and y 30 to 70. x 200
+	// falls in the second segment. x 100 falls in the first, unlike at a zoom of 1.
+	editor->setZoomFactor (2.0);
+	open ();
+	EXPECT_EQ (clickLeft (200, 50), kResultTrue) << "the second segment";
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (0), 1.0);
+	EXPECT_EQ (clickLeft (100, 50), kResultTrue) << "the first segment";
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (0), 0.0);
+	// y 80 lies below the button, so the click changes nothing.
+	clickLeft (200, 80);
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (0), 0.0);
+}
+
+TEST_F (OffscreenPlugViewTest, OnlyTheRightButtonAloneOpensTheMenu)
+{
+	editor->setAllowedZoomFactors ({1.0, 2.0});
+	open ();
+	const auto right = static_cast<uint32> (MouseButton::Right);
+	const auto both = static_cast<uint32> (MouseButton::Left) | right;
+	clickLeft (190, 90);
+	EXPECT_EQ (offscreen->getMenuEntryCount (), 0) << "the left button";
+	offscreen->mouseEvent (IOffscreenPlugView::kMouseDown, 190, 90, both);
+	EXPECT_EQ (offscreen->getMenuEntryCount (), 0) << "both buttons";
+	offscreen->mouseEvent (IOffscreenPlugView::kMouseUp, 190, 90, both);
+
+	// Over the button's second segment the menu opens as well, and the button is not operated.
+	EXPECT_EQ (offscreen->mouseEvent (IOffscreenPlugView::kMouseDown, 100, 25, right), kResultTrue);
+	EXPECT_EQ (offscreen->getMenuEntryCount (), 1);
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (0), 0.0);
+}
+
 TEST_F (OffscreenPlugViewTest, DrawsIntoPixelsOfTheEditorsSize)
 {
 	// At half zoom the 200 x 100 panel draws into 100 x 50 pixels of 4 bytes each.
@@ -168,14 +229,53 @@
 	const uint8* corner = &pixels[(49 * 100 + 99) * 4];
 	EXPECT_EQ (std::vector<uint8> (corner, corner + 4),
 	           (std::vector<uint8> {0x10, 0x20, 0x30, 0xFF}));
+	// At half zoom the nested container spans x 5 to 80 and y 5 to 45. Row 25 and column 75 lie
+	// inside it, right of both controls, so the pixel shows its opaque black.
+	const uint8* nested = &pixels[(25 * 100 + 75) * 4];
+	EXPECT_EQ (std::vector<uint8> (nested, nested + 4),
+	           (std::vector<uint8> {0x00, 0x00, 0x00, 0xFF}));
 
 	const auto png = std::filesystem::path (VSTGUI_TEST_OUTPUT_DIR) / "offscreenplugview.png";
 	std::filesystem::remove (png);
 	EXPECT_EQ (offscreen->writePNG (png.string ().c_str ()), kResultOk);
 	EXPECT_TRUE (std::filesystem::exists (png));
+	// A PNG file starts with an 8-byte signature. Its width and height follow at offsets 16 and
+	// 20, as big-endian 32-bit numbers: 100 is 0x64 and 50 is 0x32.
+	std::string header (24, '\0');
+	std::ifstream (png, std::ios::binary).read (header.data (), 24);
+	EXPECT_EQ (header.substr (0, 8), std::string ("\x89PNG\r\n\x1A\n", 8));
+	EXPECT_EQ (header.substr (16, 8), std::string ("\0\0\0\x64\0\0\0\x32", 8));
 	// An unwritable path and a null path both give kResultFalse.
 	EXPECT_EQ (offscreen->writePNG ("/no/such/folder/x.png"), kResultFalse);
 	EXPECT_EQ (offscreen->writePNG (nullptr), kResultFalse);
 }
 
+TEST_F (OffscreenPlugViewTest, ControlsShowParametersSetBeforeOpening)
+{
+	controller->setParamNormalized (0, 1.0);
+	controller->setParamNormalized (1, 0.75);
+	open ();
+	EXPECT_DOUBLE_EQ (controlValue (0), 1.0);
+	EXPECT_DOUBLE_EQ (controlValue (1), 0.75);
+}
+
+TEST_F (OffscreenPlugViewTest, NothingToOperateAfterClosingUntilOpenedAgain)
+{
+	editor->setAllowedZoomFactors ({1.0, 2.0});
+	open ();
+	EXPECT_EQ (clickLeft (100, 25), kResultTrue) << "the second segment";
+	const auto right = static_cast<uint32> (MouseButton::Right);
+	offscreen->mouseEvent (IOffscreenPlugView::kMouseDown, 190, 90, right);
+	EXPECT_EQ (offscreen->getMenuEntryCount (), 1);
+	editor->removed ();
+	expectNothingToOperate (offscreen);
+
+	// The controller keeps the parameters, so the new controls show them. The menu is gone.
+	open ();
+	ASSERT_EQ (offscreen->getControlCount (), 2);
+	EXPECT_DOUBLE_EQ (controlValue (0), 1.0);
+	EXPECT_DOUBLE_EQ (controlValue (1), 0.25);
+	EXPECT_EQ (offscreen->getMenuEntryCount (), 0);
+}
+
 } // namespace
